Picking a magic-sword skill or element plays the confirming sound and leaves the choice on show even when the game never received it. A failed pick should stay silent and leave its selector without a choice, so that a later reload can show the game's real value.

Both `activated` handlers ignore what the write returns. `WriteInt32` and `WriteByte` return 0 when they fail, and with `gamePid` 0 they always fail. The handlers still call `PlayOn()`, the sound that tells the player an action is done, and the selector keeps showing a value that the game does not hold.

The element selector suffers more. `reload()` takes the element only while `currentIndex()` is below 0. Suppose the user picks 雷, entry 2, before a game is attached. Today the write fails, the sound plays and the index stays 2. If the game then attaches with element 0, `reload()` skips the element and the selector goes on showing 雷. With the result checked, the failed pick is silent and the index returns to -1, so the next `reload()` with the game attached reads 0 and shows 水. The skill selector has a milder form of the problem: `reload()` corrects it when the sword's skill is found, but otherwise a pick that was never written stays on show.

I clear the selector instead of restoring the earlier choice, because that choice may be out of date too, and for the element any index of 0 or more would block the reading. Calling `reload()` from the handler alone is not enough: without a skill found, or with an element index already set, it leaves the failed pick in place. It would also refresh the check boxes, which have nothing to do with the pick. `setCurrentIndex` does not emit `activated`, so clearing cannot start another write. The comment in `reload()` that says the element is taken once has to mention this exception.

A successful write keeps its value, its sound and the shown choice. Tests should pin down that a pick with `gamePid` 0 plays nothing and leaves index -1 in both selectors, that a later `reload()` with a game attached fills the element, and that a successful pick still plays the sound once.

@@ -57,8 +57,12 @@
     const CatalogListModel& skills = *catalogs_.magicSwordSkills();
     if (entry < 0 || entry >= skills.rowCount()) return;
     // The game gets the skill's id, not the row number of the selector.
-    context_.memory.WriteInt32(context_.game.gamePid, MagicSwordAddressesOf(context_.game).skill,
-                               skills.idAt(entry));
+    const uint32_t address = MagicSwordAddressesOf(context_.game).skill;
+    if (context_.memory.WriteInt32(context_.game.gamePid, address, skills.idAt(entry)) == 0) {
+      // The game did not get the pick, so it is neither shown nor confirmed by the sound.
+      skillSelector_->setCurrentIndex(-1);
+      return;
+    }
     context_.sounds.PlayOn();
   });
   grid->addWidget(skillSelector_, 0, 2, 1, 3);
@@ -71,8 +75,12 @@
   connect(elementSelector_, &QComboBox::activated, this, [this](int entry) {
     if (entry < 0) return;
     // The entry number is itself the stored value: picking 雷, entry 2, writes the byte 2.
-    context_.memory.WriteByte(context_.game.gamePid, MagicSwordAddressesOf(context_.game).element,
-                              entry);
+    const uint32_t address = MagicSwordAddressesOf(context_.game).element;
+    if (context_.memory.WriteByte(context_.game.gamePid, address, entry) == 0) {
+      // Without a choice again, the selector takes the game's own element at a later reload().
+      elementSelector_->setCurrentIndex(-1);
+      return;
+    }
     context_.sounds.PlayOn();
   });
   auto* elementLabel = new QLabel(QStringLiteral("魔剑属性"), this);
@@ -139,8 +147,9 @@
       catalogs_.magicSwordSkills()->findId(reading.skill, 0, kLastSwordSkillEntrySearched);
   // A skill that is not found leaves the selector on its earlier choice.
   if (entry >= 0) skillSelector_->setCurrentIndex(entry);
-  // The element is taken from the game once; afterwards the selector keeps what it shows. Only a
-  // value read from an attached game counts: a failed read is no element.
+  // The element is taken from the game once; afterwards the selector keeps what it shows, unless
+  // a pick that could not be written has cleared it. Only a value read from an attached game
+  // counts: a failed read is no element.
   if (elementSelector_->currentIndex() < 0 && context_.game.gamePid > 0 && reading.element &&
       *reading.element < kSwordElementCount) {
     elementSelector_->setCurrentIndex(*reading.element);
